The button images are drawn mostly in near-black ink on a transparent ground. When the editor starts under a dark colour scheme, that ink has almost the same brightness as the bar behind it, so lines, arrows and letters that have no filled shape beneath them can hardly be made out. Please make the button images readable when the application's window background is dark at the time the first image is drawn. The two sizes of an image should look alike. With a light window background the button images must stay exactly as they are today.

Each button image is painted on a transparent pixmap, and `icon.addPixmap(pm)` hands that pixmap to the icon just as the drawing function leaves it. Nothing on the way asks what colour will lie behind the image. The ink has a lightness of only 30, so it reads well on a light bar and almost disappears on a dark one. Images with a filled body keep some recognisable shape there, but a drawing made of bare ink strokes has nothing else to show.

The obvious remedy is a second, light ink for dark schemes. I decide against it because the same ink also outlines shapes filled with white or another light colour. Light strokes inside or along a white sheet would vanish there, so the problem would only move from one set of images to another. Each drawing function would need its own review. A light rim around whatever is painted leaves the colours and inner details alone and separates the dark strokes from the dark ground.

The rim also fits at a single point, because both sizes of an image pass through the same `addPixmap` call after `p.end()`. `Rimmed` copies the finished pixmap and turns the copy into a flat silhouette in `kRim`, using `CompositionMode_SourceIn`, which keeps the alpha of each pixel and so preserves smoothed edges. It then stamps the silhouette at nine offsets and puts the original on top. The offsets are `-scale`, 0 and `scale`, so the rim is one logical unit wide at either size and the two pixmaps look alike.

For the decision itself I read `QPalette::Window` from the application palette. Flat tool buttons normally show the bar behind them, and the bar normally has the window colour, so this is probably a better guide than the button colour; common dark schemes darken both anyway. The limit is a lightness below 128. A window colour of (240, 240, 240) has lightness 240, so `pm` goes to the icon untouched, as it does now. A window colour of (50, 50, 50) has lightness 50, and there the image gets its rim.

Take a single ink pixel at (5, 5) in the small image, under that dark palette. Today the icon receives that one pixel, with lightness 30 against a ground of 50, and transparency around it. With the rim, the pixels from (4, 4) to (6, 6) are opaque, the centre is still ink and the eight neighbours are (225, 225, 225). In the double-size image the same dot is a block of two by two pixels starting at (10, 10), and the rim extends it to the area from (8, 8) to (13, 13).

Some drawings probably reach the edge of the pixmap. There the rim is simply cut off: a dot at (0, 0) in the small image gets light neighbours only to its right and below. I accept that, because enlarging the pixmap would change the button image size of 16 x 15 that callers rely on. Strokes that lie close together will have their gaps filled with the light colour, which still leaves the dark strokes distinct.

`DarkBackground` keeps its answer in a static variable. The images are meant to be drawn once per process, and the frame passes them to `setIcon`, so an action would keep its old image after a change of scheme in any case. Asking anew for each image could leave a bar with a mixture of rimmed and plain images, which would look worse than a consistent set. The palette query needs the application object, but pixmaps already need it, so this brings no new condition for callers.

A test should pin down that under a light palette the images are pixel for pixel what they are now, and that a command without an image still yields a null icon. For the dark case it should set a dark application palette before requesting any image, and therefore run in a process of its own. It can then check that a transparent pixel next to an ink stroke has become light while the stroke itself has kept its colour, in both sizes.

@@ -1,15 +1,18 @@
 /*
  * Draws the button images and the two tab arrows with QPainter at run time. A table maps command
  * numbers to drawing functions; on the first request for a command its function is run at two
- * scales, and the finished icon goes into a map that later requests read. The functions share one
+ * scales, and the finished icon goes into a map that later requests read. Over a dark window
+ * background the button images get a light rim, so that their ink shows. The functions share one
  * palette and a few helper shapes, which leave the pen or brush in differing states, so the order
  * of calls inside a drawing matters. The caches take no lock and pixmaps need a running
  * QGuiApplication, so requests belong on the GUI thread once the application exists.
  */
 #include "frame_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,36 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(60, 150, 60);
 const QColor kSun(250, 200, 40);
+const QColor kRim(225, 225, 225);
+
+// Whether the application's windows are dark, so that kInk, at lightness 30, hardly shows on them.
+// Flat tool buttons let the window colour through, hence that role and not the button's. The
+// palette is read once: the images are drawn once per process and should all suit one background.
+bool DarkBackground() {
+  static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  return dark;
+}
+
+// The drawing with a light rim around everything painted in it. The rim is one logical unit wide,
+// that is "scale" pixels, and is cut off at the edge of the pixmap.
+QPixmap Rimmed(const QPixmap& drawing, int scale) {
+  // The silhouette: the rim colour wherever the drawing has paint, with the drawing's own alpha.
+  QPixmap shape = drawing;
+  QPainter tint(&shape);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(shape.rect(), kRim);
+  tint.end();
+
+  QPixmap rimmed(drawing.size());
+  rimmed.fill(Qt::transparent);
+  QPainter p(&rimmed);
+  for (int dx : {-scale, 0, scale}) {
+    for (int dy : {-scale, 0, scale}) p.drawPixmap(dx, dy, shape);
+  }
+  p.drawPixmap(0, 0, drawing);
+  p.end();
+  return rimmed;
+}
 
 // A button image drawn at its own size and at twice that (for screens that
 // scale), in logical 16 x 15 units with pixel centres on half units.
@@ -51,7 +84,8 @@
     // Ends painting before the icon takes the pixmap, which must not be copied while a painter is
     // active on it.
     p.end();
-    icon.addPixmap(pm);
+    // The rim is added to the finished pixmap, so the drawing functions need not know of it.
+    icon.addPixmap(DarkBackground() ? Rimmed(pm, scale) : pm);
   }
   return icon;
 }
